When a detail document is missing, cut short or one line off, the tests for it report this badly. A resource that cannot be opened is treated as an empty document, so the reason is lost, and the special character test then indexes past the end of the line list. A wrong line count hides where the sequence breaks. Failure messages also print special characters raw. Please make an unopenable document fail with its path and cause, name the first line that does not fit when the count is wrong, and show unprintable characters as codes. Keep all existing checks.

These tests exist to say what is wrong with a detail document, so the quality of their failures is part of their job. Today they pass or fail correctly in most cases, but several kinds of damage lead to a message that does not help, and one leads to an invalid list access. The common cause is that loading cannot report an error, and that each test then copes with the result in its own way.

The loading starts in resourceBytes. It opens the resource and returns readAll(), or an empty QByteArray if open() fails. The comment above it relies on later size and line-count checks to catch that case. They do catch it, but the cause is gone by then: the error string of the QFile is discarded, and an unopenable resource looks exactly like an empty one.

Take document 101 with its resource not registered. In the encoding test, bytes.size() is 0 and ASSERT_GE reports 0 against 4. In the sequence test, documentLines takes mid(2) of an empty array and splits an empty string, which gives a list holding one empty line, so the failure is a count of 1. Neither message mentions the resource path or says that open() failed.

The special character test is worse. Its count checks are EXPECT_EQ, so they fail and the body carries on. It then calls at() on the line list with the index of S in the layout, which the comment gives as 10 for document 101. The list has one element. In a debug build, Qt asserts on that index and the whole test program stops, which also takes away the results of the tests that would have run afterwards. Without the assertion it is undefined behaviour. A document that is merely cut short before its special line has the same effect.

I want loading to be a step that can fail fatally and give its reason. A readDocument function with a void return type can use ASSERT_TRUE on open() and stream the file name and errorString() into the failure. The minimum of four bytes belongs there too, because every test needs it and only the encoding test checks it now. The function fills a small LoadedDocument with the bytes, the decoded text and the lines, since the tests need different forms of the same data.

For the parameterised tests, the right place to call it is SetUp() of the DetailDocument fixture. GoogleTest does not run a test body when SetUp() has recorded a fatal failure, so no test has to repeat a guard. I considered keeping resourceBytes and adding an assertion to each test, but that would copy the same condition several times, and the next test could easily forget it. The separate test for the notes of document 101 has no fixture, so it calls readDocument inside ASSERT_NO_FATAL_FAILURE.

With that in place, the missing document 101 gives one clear failure per parameterised test, which names :/CUSTOM/101 and adds the error text from Qt. The body with the indexed access never starts. A document that opens but is too short for its special line still reaches that body, so I also replace at() with value(). That returns an empty string for an index outside the list, its size of 0 differs from the size of the special text, and the check fails in the ordinary way.

The second weakness is in FollowsItsLineSequence. The line count is asserted before the loop, and it has to be fatal because the loop uses the line index to look up a letter in the layout. The price is that a wrong count ends the test with two numbers. If a layout has 24 letters and the document has lost one line, the message says 23 against 24, and whoever reads it has to compare the document with the layout by hand.

The loop can instead run to the smaller of the two counts, which keeps both lookups in range, and the count can be checked after it. Simply letting the loop run on would be noisy, however, because a lost line shifts all the lines below it and many of them would fail for the same reason. So when the counts differ, the loop stops after the first line that does not fit. When the counts agree, the loop reports each line that is wrong, as it does at present.

This works with HasFailure() only because the count check comes after the loop; placed before it, a wrong count would already have registered a failure and the loop would stop at the first line regardless. There is a limit to the precision. If the lost line is directly followed by one that satisfies the same check, such as the first of two empty ones, the first mismatch appears a little further down. It still points close to the damage, and a document that only lacks lines at its end passes the loop and fails on the count alone.

The third weakness is the trace text, which uses line.toStdString(). For the special line of document 101 that means writing U+202E itself to the terminal. That character overrides the direction of the text after it, so the message about it becomes hard to read. Blanks at the end of a line are equally hard to see, although they matter to these checks.

I therefore want a readable function that puts the line in quotes and writes each unit outside printable ASCII as a code. A line holding only U+202E is traced today as an invisible character, and will be traced as "<U+202E>" in quotes. The notes heading with its trailing blank shows that blank before the closing quote. The range from blank to tilde is the one isPlainText already tests, so I move it into isPrintableAscii and use it in both places, which keeps the two from drifting apart.

As for the existing expectations, none of them should become weaker. The byte-order mark, the even size, the line-end pairing, the line count, the single occurrence of the special characters and the length of the special line all remain. The minimum size moves from one test to the loading step, where it applies to more tests than before. The only change in severity is the line count, which becomes non-fatal but still fails the test.

The new helper and the regrouped character range deserve small tests of their own, since a fault there would show only when something else is already failing. I want to pin an empty line, a trailing blank, one special character, a pair of them and a lone CR for readable, and both outer blanks, a tab and U+007F as rejections for isPlainText. These need no resource. The failing path of readDocument I leave without a test, because expecting a fatal failure would need the separate GoogleTest header for that purpose, and the function is short enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -45,12 +46,14 @@
 // DocumentLayout. Failure messages then name the document instead of dumping the struct's bytes.
 void PrintTo(const DocumentLayout& layout, std::ostream* out) { *out << "document " << layout.id; }
 
-// A resource that cannot be opened gives an empty array, which then fails the size and line-count
-// checks.
-QByteArray resourceBytes(int id) {
-  QFile resource(QStringLiteral(":/CUSTOM/%1").arg(id));
-  return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
-}
+// A document as read from the resources, in the three forms that the checks need.
+struct LoadedDocument {
+  QByteArray bytes;
+  // What follows the byte-order mark.
+  QString text;
+  // The text cut at its CR LF line ends.
+  QStringList lines;
+};
 
 // Puts the low byte first whatever the byte order of the machine: 2E 20 becomes U+202E. The uchar
 // casts stop bytes from 0x80 up from being sign-extended into the other half. An odd last byte is
@@ -62,30 +65,60 @@
   return text;
 }
 
-// The document's lines, after the byte-order mark.
-QStringList documentLines(const QByteArray& bytes) {
+// A fatal failure here leaves the document without lines, so callers must stop on it.
+void readDocument(int id, LoadedDocument* document) {
+  QFile resource(QStringLiteral(":/CUSTOM/%1").arg(id));
+  ASSERT_TRUE(resource.open(QIODevice::ReadOnly))
+      << resource.fileName().toStdString() << ": " << resource.errorString().toStdString();
+  document->bytes = resource.readAll();
+  // Four bytes are the mark and at least one character.
+  ASSERT_GE(document->bytes.size(), 4) << resource.fileName().toStdString() << " is too short";
+  document->text = decodeUtf16LittleEndian(document->bytes.mid(2));
   // split() keeps empty parts, so blank lines are counted, and a line end after the last line
   // would show up as one extra empty line.
-  return decodeUtf16LittleEndian(bytes.mid(2)).split(QStringLiteral("\r\n"));
+  document->lines = document->text.split(QStringLiteral("\r\n"));
+}
+
+bool isPrintableAscii(QChar character) {
+  return character >= QLatin1Char(' ') && character <= QLatin1Char('~');
 }
 
 bool isPlainText(const QString& line) {
   // An empty line fails here too, which also makes front() and back() valid to call.
   if (line.isEmpty() || line.front() == QLatin1Char(' ') || line.back() == QLatin1Char(' ')) return false;
   for (QChar character : line)
-    if (character < QLatin1Char(' ') || character > QLatin1Char('~')) return false;
+    if (!isPrintableAscii(character)) return false;
   return true;
 }
 
-class DetailDocument : public ::testing::TestWithParam<DocumentLayout> {};
+// The line in quotes for failure messages, with each unit outside printable ASCII as its code.
+// Document 101's U+202E would otherwise turn the direction of the text printed after it.
+std::string readable(const QString& line) {
+  QString shown;
+  for (QChar character : line) {
+    if (isPrintableAscii(character))
+      shown += character;
+    else
+      shown += QStringLiteral("<U+%1>")
+                   .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                   .toUpper();
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+// Reads the document before each test. When that fails fatally, GoogleTest skips the test's body.
+class DetailDocument : public ::testing::TestWithParam<DocumentLayout> {
+ protected:
+  void SetUp() override { readDocument(GetParam().id, &document); }
+
+  LoadedDocument document;
+};
 
 TEST_P(DetailDocument, IsLittleEndianUtf16WithMarkAndCrLfLinesAndNoFinalLineEnd) {
-  const QByteArray bytes = resourceBytes(GetParam().id);
-  // Four bytes are the mark and at least one character.
-  ASSERT_GE(bytes.size(), 4);
+  const QByteArray& bytes = document.bytes;
+  const QString& text = document.text;
   EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
   ASSERT_EQ(bytes.size() % 2, 0);
-  const QString text = decodeUtf16LittleEndian(bytes.mid(2));
   // Looks both ways, so neither a lone CR nor a lone LF passes. At either end of the text mid()
   // gives an empty string, which fails the comparison instead of reading out of range.
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -102,14 +135,14 @@
 
 TEST_P(DetailDocument, FollowsItsLineSequence) {
   const DocumentLayout& layout = GetParam();
-  const QStringList lines = documentLines(resourceBytes(layout.id));
-  // Must be fatal: the loop below uses the index of a line to look up its letter in the layout.
-  ASSERT_EQ(lines.size(), qsizetype(layout.lines.size()));
+  const QStringList& lines = document.lines;
+  const qsizetype expectedCount = qsizetype(layout.lines.size());
   const QString box(layout.equalsSigns, QLatin1Char('='));
   const QString special = QString::fromStdU16String(layout.special);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
+  // Ends at the smaller count, since the index of a line also looks up its letter in the layout.
+  for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), expectedCount); ++i) {
     const QString& line = lines[i];
-    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line.toStdString());
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + readable(line));
     switch (layout.lines[size_t(i)]) {
       case 'B': EXPECT_EQ(line, box); break;
       case 'T': EXPECT_EQ(line, layout.title); break;
@@ -127,21 +160,26 @@
         break;
       default: FAIL() << "unknown kind of line";
     }
+    // A lost or added line shifts all the lines below it, so with a wrong count only the first
+    // line that does not fit is reported.
+    if (lines.size() != expectedCount && HasFailure()) break;
   }
+  // Must follow the loop, where HasFailure() has to mean a line that does not fit.
+  EXPECT_EQ(lines.size(), expectedCount);
 }
 
 TEST_P(DetailDocument, HoldsItsSpecialCharactersOnTheSpecialLineOnly) {
   const DocumentLayout& layout = GetParam();
-  const QByteArray bytes = resourceBytes(layout.id);
-  const QString text = decodeUtf16LittleEndian(bytes.mid(2));
+  const QString& text = document.text;
   const QString special = QString::fromStdU16String(layout.special);
   EXPECT_EQ(text.count(special), 1);
   // Counting the units singly as well catches half of document 103's pair standing alone
   // elsewhere.
   for (QChar character : special) EXPECT_EQ(text.count(character), 1);
   // The position of S in the layout is the index of its line, 10 in document 101. Equal length
-  // leaves no room there for blanks or other additions.
-  EXPECT_EQ(documentLines(bytes).at(qsizetype(layout.lines.find('S'))).size(), special.size());
+  // leaves no room there for blanks or other additions. In a document too short to have that
+  // line, value() gives an empty one, which fails.
+  EXPECT_EQ(document.lines.value(qsizetype(layout.lines.find('S'))).size(), special.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gostrel, DetailDocument, ::testing::ValuesIn(kDocuments),
@@ -151,8 +189,27 @@
                            return "Document" + std::to_string(test.param.id);
                          });
 
+TEST(DetailDocumentHelpers, ReadableShowsOuterBlanksAndCodes) {
+  EXPECT_EQ(readable(QString()), "\"\"");
+  EXPECT_EQ(readable(QStringLiteral("Notes: ")), "\"Notes: \"");
+  EXPECT_EQ(readable(QString::fromStdU16String(u"\u202E")), "\"<U+202E>\"");
+  EXPECT_EQ(readable(QString::fromStdU16String(u"\uBE14\u0E51")), "\"<U+BE14><U+0E51>\"");
+  EXPECT_EQ(readable(QStringLiteral("a\r")), "\"a<U+000D>\"");
+}
+
+TEST(DetailDocumentHelpers, PlainTextIsPrintableAsciiWithoutOuterBlanks) {
+  EXPECT_TRUE(isPlainText(QStringLiteral("a b~")));
+  EXPECT_FALSE(isPlainText(QString()));
+  EXPECT_FALSE(isPlainText(QStringLiteral(" a")));
+  EXPECT_FALSE(isPlainText(QStringLiteral("a ")));
+  EXPECT_FALSE(isPlainText(QStringLiteral("a\tb")));
+  EXPECT_FALSE(isPlainText(QString(QChar(0x7F))));
+}
+
 TEST(DetailDocument101, NumbersItsTwoNotes) {
-  const QStringList lines = documentLines(resourceBytes(101));
+  LoadedDocument document;
+  ASSERT_NO_FATAL_FAILURE(readDocument(101, &document));
+  const QStringList& lines = document.lines;
   const qsizetype heading = lines.indexOf(QStringLiteral("Notes: "));
   ASSERT_GE(heading, 0);
   EXPECT_TRUE(lines.value(heading + 2).startsWith(QStringLiteral("1- ")));
